The SGF iterator tests have no way to build a block whose second flag byte is set, because the helper always writes zero there. Cover blocks with that byte set, so that a reader which lets it influence whether a block is hierarchical gets caught.

The `block` helper takes one `flags` argument, writes it as the first flag byte and puts a fixed `'\0'` behind it. The format has two flag bytes, and `file_iterator.h` says that only bit 0 of the first one marks a payload as a sequence of blocks. With the second byte fixed at zero, a block from this helper cannot tell a reader that tests that bit from one that also tests bit 0 of the second byte.

I give `block` a trailing `second_flags` parameter that defaults to 0. Calls with three arguments therefore produce the same bytes as before, and the header still takes 10 bytes, so positions that rest on that size hold. Widening `flags` to `uint16_t` would also work, but then the helper would have to choose a byte order, and the byte order is part of what the test should pin down. Separate bytes keep the stored layout plain. The comment about "one zero" has to change along with the helper.

One stream with two `purg` blocks covers both directions. The first has flag bytes 00 01 and must not be hierarchical, so `descend` has to throw `descend_error`. The second has 01 FE and must be hierarchical, with a `line` block as its first child. If a reader swapped the bytes, it would see bit 0 set in the first block and clear in the second, so both checks would fail. A reader that tested for any non-zero flag would fail on the first block. Today, passing 0 as `flags` to the helper can only give 00 00, which such a reader would handle correctly.

I also check that the first block's length is 1, which shows that the length field is still read from the right place when the byte before it is not zero. I do not assert the numeric value of `flags`, because the header promises a meaning for bit 0 of the first byte and for no other bit.

@@ -29,11 +29,11 @@
 }
 
 // A block with flags and length; stored_tag is the tag as it stands in the file.
-std::string block(const std::string& stored_tag, uint8_t flags, const std::string& payload)
-{
-    // The header takes 10 bytes: four for the tag, one for the flags, one zero and four for the
-    // length. Many expected positions below rest on this.
-    return stored_tag + char(flags) + '\0' + u32(static_cast<uint32_t>(payload.size())) + payload;
+std::string block(const std::string& stored_tag, uint8_t flags, const std::string& payload, uint8_t second_flags = 0)
+{
+    // The header takes 10 bytes: four for the tag, one for each of the two flag bytes and four for
+    // the length. Many expected positions below rest on this.
+    return stored_tag + char(flags) + char(second_flags) + u32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 // Takes the tag in reading order and puts its first character in the highest byte, so tag("Colr")
@@ -176,6 +176,20 @@
     EXPECT_TRUE(it == it.end());
 }
 
+TEST(SgfIterator, SecondFlagByteDoesNotDecideTheHierarchy)
+{
+    // Bit 0 of the two flag bytes differs in each block, so a reader that swaps or merges the
+    // bytes gets at least one of them wrong.
+    std::istringstream in(signature + block("purg", 0, "v", 1) + block("purg", 1, block("enil", 0, "v"), 0xFE));
+    file_iterator it(in, 0, 0);
+    EXPECT_FALSE(file_iterator::is_hierarchical(it.header()));
+    EXPECT_EQ(it.length(), 1u);
+    EXPECT_THROW(it.descend(), Vexlo::sgf::descend_error);
+    it.skip_block();
+    EXPECT_TRUE(file_iterator::is_hierarchical(it.header()));
+    EXPECT_EQ(it.descend().header().tag, tag("line"));
+}
+
 TEST(SgfIterator, DataAtTopLevelRunsToTheEndOfTheRegion)
 {
     std::istringstream in(signature + "ataD" + "payload" + "after the region");
